Checking which zones fall outside the printable area measures the text of every visible, filled plain field, even when the whole field is well inside. The preview redraws while the user works, so this check should cost less for such fields, with the same zones reported in the same order.

zonesOutsidePrintableArea calls textRect for each visible plain field that holds a text, converts the result to printer dots, and only then asks zonesOutside which zones reach out. Judging by its name and its use here, textRect probably measures the text with the field's font metrics, which is likely the most expensive step per field. As far as I know, the preview outlines these zones and is drawn again while the user works on the sheet, so the measuring probably recurs at each redraw.

The measured text should never extend beyond its own field. If the field's whole rect, converted to dots, is inside the printable area, then its text is inside too and the measurement cannot change the answer. I therefore test field->rect() first and call textRect only when that box reaches out. Caching text widths would also save work, but it would have to follow every change of text, font, alignment and size. I put the box through zonesOutside instead of a direct QRect::contains, so that the rule for what counts as outside stays in one place. Both tests use the same conversion to dots, and the printable rectangle is computed once.

Take a printer at 600 dpi, which gives 6.25 dots per pixel, with no shift, a capture area starting at 0 and a printable width of 4800 dots. A field from x = 100, 200 pixels wide, covers dots 625 to 1874. Today its text is measured and then found to be inside; with the new test it is skipped without measuring. A field from x = 700, 100 pixels wide, ends at dot 4999, so its text is still measured. If that text ends at pixel 742, its last dot is 4643 and the field is not reported, exactly as today.

The dates, NOTE and oriente already use their plain rect, so they need no earlier test. A test should pin down three fields: one wholly inside, one reaching out with a short text inside, and one whose text itself reaches out. Only the last is returned, with the dots of its text and not those of its box. The order of the returned zones deserves a check as well.

@@ -77,21 +77,28 @@
 
 QList<PrintedZone> TForm1::zonesOutsidePrintableArea(const QPrinter &printer, const QRect &area, const QPoint &shift) const
 {
+    const QRect printable = printableDots(printer.pageLayout(), printer.resolution());
     QList<PrintedZone> zones;
-    auto add = [&](QWidget *widget, const QRect &part) {
+    auto zoneOf = [&](QWidget *widget, const QRect &part) {
         const QRect onSheet = part.translated(widget->mapTo(Client, QPoint(0, 0)) - area.topLeft());
-        zones.append({widget->objectName(), inDots(onSheet, printer, shift)});
+        return PrintedZone{widget->objectName(), inDots(onSheet, printer, shift)};
     };
-    for (SheetEdit *field : m_plainFields)
-        if (field->isVisible() && !field->text().isEmpty())
+    auto add = [&](QWidget *widget, const QRect &part) { zones.append(zoneOf(widget, part)); };
+    for (SheetEdit *field : m_plainFields) {
+        if (!field->isVisible() || field->text().isEmpty())
+            continue;
+        // The text lies within its field, and measuring it is slow: it is
+        // measured only when the field itself reaches out of the area.
+        if (!zonesOutside({zoneOf(field, field->rect())}, printable).isEmpty())
             add(field, textRect(field));
+    }
     for (DateEdit *date : {DDN, DATE, DATE_ACTE, DDG})
         if (date->isVisible() && !date->text().isEmpty())
             add(date, date->rect());
     for (QWidget *label : {static_cast<QWidget *>(NOTE), static_cast<QWidget *>(oriente)})
         if (label->isVisible())
             add(label, label->rect());
-    const QStringList names = zonesOutside(zones, printableDots(printer.pageLayout(), printer.resolution()));
+    const QStringList names = zonesOutside(zones, printable);
     QList<PrintedZone> outside;
     for (const PrintedZone &zone : zones)
         if (names.contains(zone.name))
